The multiple line-chart tests check the line of the first chart only, and the titles of the first and last of eleven. A chart in between could carry another account's months, or stand in the wrong place, and the suite would still pass. Check the place, mean and line of all eleven charts, and the names of the charts in the second report. Also cover a sixth chart that is alone in a second report, several payments in one month, and the same account name under another centre. The existing checks must keep their strength.

The eleven-chart test builds accounts C01 to C11 under OBRAS, each with i × 100 in January and 100 in February, and runs the report on them once. It then looks closely at `f.graficos.front()` and only briefly at `f.graficos.back()`. The front chart gets a title check, a series name, two y values and the month categories. The back chart gets a title check, and the nine charts between them get no check of title or line.

That leaves a real hole, because the report pairs two things that are ordered differently. Charts follow the falling peak ratio, while the series name follows the place of the account among the pairs as inserted. C11 is chart 0 but its series is `serie10`. A mistake in matching the two orders could give a middle chart a neighbour's line, and the present assertions would not notice it.

The test data already allows a full check. For account i the mean is (i × 100 + 100) / 2, which is (i + 1) × 50, and the ratio of the peak to the mean is 2i / (i + 1). That ratio grows with i, so no two accounts tie and the expected order is exactly C11 down to C01. I can therefore derive every title and every point from i instead of keeping a table of figures.

Take C06 as an example. It should be the sixth chart, at index 5, with a mean of 350, the series `serie5` and the points 600 and 100. Under the present lines, a chart at index 5 that showed C07's 700 and 100 would pass, since nothing reads it. Under the new loop, the title must contain `C06 - Media Grafico : [350]` and the first point must be 600, so that mistake fails with C06 named in the trace.

C11 keeps the expectations it has now: a mean of 600, `serie10`, and the points 1100 and 100. C01 keeps its title check with a mean of 100 and also gets a check of its line, which is level at 100 in both months under `serie0`. The loop therefore includes what the front and back assertions say today.

The line check takes about a dozen statements: one series, the cast to `QLineSeries`, the name, the count, two values, one horizontal axis, the cast to `QBarCategoryAxis` and the categories. Copying that for each use would bury the expected values. I move it into the fixture as `ConfereLinha`, which takes the chart, the series name and the two monthly amounts. It keeps the fatal assertions before each dereference, and its `void` return type is what GoogleTest requires for them.

A fatal failure inside `ConfereLinha` returns only from that helper, so the loop goes on to the next account. I want that here, because one broken chart should not hide whether the others are right. The loop dereferences each chart, so the assertion that there are exactly eleven has to stay fatal and come before it. `SCOPED_TRACE` supplies the account name, since a failure line inside a shared helper would not say which chart it concerns.

The call to `MontaGraficosMultiplos` has nine arguments, and the test spells it out twice with the same centre, dates and mode. Two more cases would make four copies. A small `monta` helper holds the OBRAS run over 2024 and takes the progress handlers as an optional argument. The empty run passes `{}` for them today, and the default is the same value, so that run is unchanged.

The account loop becomes `obras(int contas)`, because a second case needs the same data with a different count. The two-digit padding goes into `NomeConta`, so that the rows written and the titles expected come from one rule. The empty run still happens first in the same test, before the pairs exist. I keep that sequence because it also exercises a full run that follows an empty one.

Apart from its name, the second report is checked only for holding five charts. The comment beside it says that chart names count on across the chain, yet a report holding `chart0` to `chart4` again would satisfy the size check. Writing out `chart5` to `chart9` makes the assertion match its comment, and it still implies the count of five.

Six accounts are the smallest set that needs a second report. The order is C06 down to C01, so C02 is the fifth chart and C01 is alone as `chart5` in `report1`. The last page should then carry C01's title and not C02's, because a chained report starts on its own page. I leave exactly five accounts out: neither the present checks nor the form's header settles whether a full report is followed by an empty one, and I should not guess at it.

The other new case concerns what makes up a point. The form's header describes a chart as the paid amount month by month, but each account in the chain data has a single payment per month, so that data cannot tell a monthly sum from one point per payment. I give ALUGUEL under OBRAS 100 and 200 in January and 100 in February. The monthly sums are 300 and 100, and the mean is 200. One point per payment would give three points and a mean of about 133, so both the title and the line would fail.

The same case gives VENDAS an account that is also called ALUGUEL, with 999 paid in January. If the figures were matched by account name alone, January would become 1299 and the mean 699,5. Checking the drawn line matters in addition to the title, since the header says the rows and the month series come through different queries, and a filter could be right in one and wrong in the other. I insert the OBRAS pair first, so `serie0` is right whether places are counted over all pairs or only within the centre.

Both new cases keep to January and February, because those month labels are already asserted and `ConfereLinha` can then check the categories for every chart it sees. The amounts are small whole numbers, so comparing the doubles exactly remains sound, as it is for the first chart now. The comment above the fixture says that the report is driven twice, which already leaves out one of the two direct runs and would be further off with more of them, so I reword it. No new include is needed, as the chart, series and axis headers are already in use.

@@ -20,8 +20,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 
-// Drives the report of multiple line charts twice: once through the menu window and its preview,
-// once by calling MontaGraficosMultiplos on a form of its own. The fixture registers the chart
+// Drives the report of multiple line charts through the menu window and its preview, and directly
+// by calling MontaGraficosMultiplos on forms of its own. The fixture registers the chart
 // screens and gives each test small helpers that write a centre and account pair and its payments.
 // The payments are chosen so that mean and peak ratio can be worked out by hand, and the tests
 // look for those figures in the page text and the chart titles. Pairs must be inserted along with
@@ -58,6 +58,41 @@
     void pago(const QString& centro, const QString& conta, double valor, const QDate& d) {
         lanca("recpag", "3", "MATRIZ", valor, valor, d, d, "NORMAL", centro.toUtf8().constData(),
               conta.toUtf8().constData());
+    }
+    // The number is padded to two digits: 1 gives C01 and 11 gives C11.
+    static QString NomeConta(int i) { return QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')); }
+    // Accounts C01, C02... of OBRAS: i × 100 in January and 100 in February. The mean is then
+    // (i + 1) × 50 and the peak ratio 2i / (i + 1), so a higher number always peaks more.
+    void obras(int contas) {
+        for (int i = 1; i <= contas; ++i) {
+            par(QStringLiteral("OBRAS"), NomeConta(i));
+            pago(QStringLiteral("OBRAS"), NomeConta(i), i * 100, QDate(2024, 1, 15));
+            pago(QStringLiteral("OBRAS"), NomeConta(i), 100, QDate(2024, 2, 15));
+        }
+    }
+    // Runs the report for the accounts of OBRAS over the whole of 2024.
+    static bool monta(TMultiploGrafico& f, const ProgressoGrafico& progresso = {}) {
+        return f.MontaGraficosMultiplos(f.RLReport1, f.ZQuery1, f.ZQuery2, f.ZQuery3, QStringLiteral("OBRAS"),
+                                        QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), MultiploUm,
+                                        progresso);
+    }
+    // The chart holds one line with a point for January and one for February, in that order. The
+    // run covers the whole year, but only the months with payments become categories.
+    static void ConfereLinha(const QChart& grafico, const QString& serie, double janeiro, double fevereiro) {
+        const auto retas = grafico.series();
+        ASSERT_EQ(retas.size(), 1);
+        auto* reta = qobject_cast<QLineSeries*>(retas.first());
+        ASSERT_NE(reta, nullptr);
+        EXPECT_EQ(reta->objectName(), serie);
+        ASSERT_EQ(reta->count(), 2);
+        EXPECT_EQ(reta->at(0).y(), janeiro);
+        EXPECT_EQ(reta->at(1).y(), fevereiro);
+        const auto eixos = grafico.axes(Qt::Horizontal);
+        ASSERT_EQ(eixos.size(), 1);
+        auto* meses = qobject_cast<QBarCategoryAxis*>(eixos.first());
+        ASSERT_NE(meses, nullptr);
+        EXPECT_EQ(meses->categories(),
+                  (QStringList{QStringLiteral("Janeiro 2024"), QStringLiteral("Fevereiro 2024")}));
     }
     // Pages are numbered from 1. Joining them in page order lets a test compare positions in the
     // text to learn which chart comes first.
@@ -120,31 +155,20 @@
     // No pair exists yet for OBRAS. The run still succeeds, with one report that holds no chart
     // and prints one page.
     TMultiploGrafico vazio;
-    EXPECT_TRUE(vazio.MontaGraficosMultiplos(vazio.RLReport1, vazio.ZQuery1, vazio.ZQuery2, vazio.ZQuery3,
-                                             QStringLiteral("OBRAS"), QStringLiteral("2024-01-01"),
-                                             QStringLiteral("2024-12-31"), MultiploUm, {}));
+    EXPECT_TRUE(monta(vazio));
     ASSERT_EQ(vazio.relatorios.size(), 1);
     EXPECT_TRUE(vazio.relatorios.first().graficos.isEmpty());
     ASSERT_TRUE(vazio.RLReport1.preparadas());
     EXPECT_EQ(vazio.RLReport1.preparadas()->total(), 1);
     EXPECT_TRUE(TextoPaginas(*vazio.RLReport1.preparadas()).contains(QStringLiteral("Por variação da Media")));
 
-    // C01..C11: i × 100 in January and 100 in February, so C11 peaks most.
-    for (int i = 1; i <= 11; ++i) {
-        // The number is padded to two digits: 1 gives C01 and 11 gives C11.
-        const QString conta = QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'));
-        par(QStringLiteral("OBRAS"), conta);
-        pago(QStringLiteral("OBRAS"), conta, i * 100, QDate(2024, 1, 15));
-        pago(QStringLiteral("OBRAS"), conta, 100, QDate(2024, 2, 15));
-    }
+    obras(11);
     TMultiploGrafico f;
     int etapa = 0;
     ProgressoGrafico progresso;
     // Only the last position reported is kept, so the check below asks that the run end at 100.
     progresso.etapaPosicao = [&](int p) { etapa = p; };
-    EXPECT_TRUE(f.MontaGraficosMultiplos(f.RLReport1, f.ZQuery1, f.ZQuery2, f.ZQuery3, QStringLiteral("OBRAS"),
-                                         QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"), MultiploUm,
-                                         progresso));
+    EXPECT_TRUE(monta(f, progresso));
     EXPECT_EQ(etapa, 100);
     ASSERT_EQ(f.relatorios.size(), 3);
     EXPECT_EQ(f.relatorios[0].nome, QStringLiteral("RLReport1"));
@@ -155,32 +179,21 @@
     EXPECT_EQ(f.relatorios[0].graficos,
               (QStringList{QStringLiteral("chart0"), QStringLiteral("chart1"), QStringLiteral("chart2"),
                            QStringLiteral("chart3"), QStringLiteral("chart4")}));
-    EXPECT_EQ(f.relatorios[1].graficos.size(), 5);
+    EXPECT_EQ(f.relatorios[1].graficos,
+              (QStringList{QStringLiteral("chart5"), QStringLiteral("chart6"), QStringLiteral("chart7"),
+                           QStringLiteral("chart8"), QStringLiteral("chart9")}));
     EXPECT_EQ(f.relatorios[2].graficos, QStringList{QStringLiteral("chart10")});
     ASSERT_EQ(f.graficos.size(), 11u);
-    // C11 has (1100 + 100) / 2 = 600 and a ratio of about 1,83, the highest. C01 has 100 in both
-    // months, ratio 1, and comes last.
-    EXPECT_TRUE(f.graficos.front()->title().contains(QStringLiteral("C11 - Media Grafico : [600]")));
-    EXPECT_TRUE(f.graficos.back()->title().contains(QStringLiteral("C01 - Media Grafico : [100]")));
-
-    // The first chart's line: its own account's months, in month order.
-    const auto retas = f.graficos.front()->series();
-    ASSERT_EQ(retas.size(), 1);
-    auto* reta = qobject_cast<QLineSeries*>(retas.first());
-    ASSERT_NE(reta, nullptr);
-    // The 10 is the zero-based place of C11 among the pairs as inserted, though its chart is the
-    // first one.
-    EXPECT_EQ(reta->objectName(), QStringLiteral("serie10"));
-    ASSERT_EQ(reta->count(), 2);
-    EXPECT_EQ(reta->at(0).y(), 1100.0);
-    EXPECT_EQ(reta->at(1).y(), 100.0);
-    const auto eixos = f.graficos.front()->axes(Qt::Horizontal);
-    ASSERT_EQ(eixos.size(), 1);
-    auto* meses = qobject_cast<QBarCategoryAxis*>(eixos.first());
-    ASSERT_NE(meses, nullptr);
-    // The period asked for is the whole year, but only the two months with payments become
-    // categories.
-    EXPECT_EQ(meses->categories(), (QStringList{QStringLiteral("Janeiro 2024"), QStringLiteral("Fevereiro 2024")}));
+    // From C11, with a mean of 600 and a ratio of about 1,83, down to C01, level at 100 with ratio
+    // 1. Each chart shows its own account's mean and line. The series is numbered by the zero-based
+    // place of the account among the pairs as inserted, so the first chart holds serie10.
+    for (int i = 11; i >= 1; --i) {
+        SCOPED_TRACE(NomeConta(i).toStdString());
+        const QChart& grafico = *f.graficos[size_t(11 - i)];
+        const QString titulo = QStringLiteral("%1 - Media Grafico : [%2]").arg(NomeConta(i)).arg((i + 1) * 50);
+        EXPECT_TRUE(grafico.title().contains(titulo)) << grafico.title().toStdString();
+        ConfereLinha(grafico, QStringLiteral("serie%1").arg(i - 1), i * 100, 100);
+    }
 
     // Each chained report starts on a page of its own.
     const auto paginas = f.RLReport1.preparadas();
@@ -193,3 +206,38 @@
     // second report. Its absence here shows that the third report began on a new page.
     EXPECT_FALSE(ultima.contains(QStringLiteral("C02 - Media Grafico"))) << ultima.toStdString();
 }
+
+TEST_F(TelaMultiploGrafico, SixthChartIsAloneInTheSecondReport) {
+    obras(6);
+    TMultiploGrafico f;
+    ASSERT_TRUE(monta(f));
+    ASSERT_EQ(f.relatorios.size(), 2);
+    EXPECT_EQ(f.relatorios[0].graficos.size(), 5);
+    EXPECT_EQ(f.relatorios[1].nome, QStringLiteral("report1"));
+    EXPECT_EQ(f.relatorios[1].graficos, QStringList{QStringLiteral("chart5")});
+    // C02 is the fifth chart and closes the first report; C01 has the last page to itself.
+    const auto paginas = f.RLReport1.preparadas();
+    ASSERT_TRUE(paginas);
+    const QString ultima = paginas->textos(paginas->total()).join(u'\n');
+    EXPECT_TRUE(ultima.contains(QStringLiteral("C01 - Media Grafico"))) << ultima.toStdString();
+    EXPECT_FALSE(ultima.contains(QStringLiteral("C02 - Media Grafico"))) << ultima.toStdString();
+}
+
+TEST_F(TelaMultiploGrafico, PaymentsOfAMonthAddUpAndAnotherCentreStaysOutOfTheLine) {
+    const QString centro = QStringLiteral("OBRAS"), outro = QStringLiteral("VENDAS");
+    const QString conta = QStringLiteral("ALUGUEL");
+    par(centro, conta);
+    par(outro, conta);
+    pago(centro, conta, 100, QDate(2024, 1, 5));
+    pago(centro, conta, 200, QDate(2024, 1, 25));
+    pago(centro, conta, 100, QDate(2024, 2, 5));
+    // If this leaked in by the account name, January would be 1299 instead of 300.
+    pago(outro, conta, 999, QDate(2024, 1, 9));
+    TMultiploGrafico f;
+    ASSERT_TRUE(monta(f));
+    ASSERT_EQ(f.graficos.size(), 1u);
+    // The mean is taken over the two months, (300 + 100) / 2, and not over the three payments.
+    const QString titulo = f.graficos.front()->title();
+    EXPECT_TRUE(titulo.contains(QStringLiteral("ALUGUEL - Media Grafico : [200]"))) << titulo.toStdString();
+    ConfereLinha(*f.graficos.front(), QStringLiteral("serie0"), 300, 100);
+}
